The orders fuzz target lets some wrong readings pass. When `HmCollector::MetaElements` takes a meta answer but returns no elements, the target stops there, even if the answer plainly holds orders, and elements that are returned are never compared with the answer. The first "skus" code is only judged on orders that give an archive row, so on other inputs `HmCollector::FirstSku` can misread it unnoticed. The target should report lost, invented or altered meta orders, and a wrong size code on any entry of "orders" or its product object, because a silent pass hides exactly these faults.

The fault is in what the target accepts, not in the collector. In `CheckMeta` the result of `HmCollector::MetaElements` is judged only by whether it threw: `read` must match the root being an array or an object. After that, a null `elements` ends the function quietly. The comment there says that a read may yield no elements and that nothing is left to check, but that is only right when the answer really holds none.

Take the root `[{"id":1}]` and suppose `MetaElements` returned a null pointer for it. Today `read` is true and the root is an array, so the kind check passes, and then `!elements` returns. The one order has vanished and the target is content. With the new comparison, the array held by the root is non-null while `elements` is null, so the run stops with the message that the meta answer's orders were lost.

The opposite fault slips through as well. If the reader returned a pointer for `{"orders":5}`, or returned an array with an element missing, the loop would only look at whether the codes it found are clean text. So the elements have to be checked against the answer in two respects: whether there should be any, and whether they are the same ones in the same order.

The rule for the expected value is already settled by the contract of `MetaElements`: the answer itself when it is an array, otherwise its array "orders". I derive that from `root`, which is const here, and not from the optional handed to the reader. The reader takes that optional by mutable reference, so if it emptied or moved something, an expectation taken from the same object afterwards would be damaged along with it and would agree with the wrong result.

That is also why I compare contents and not addresses. Checking that `elements` points at the right vector would be cheaper, but it would still pass if the vector had been changed in place. `Json` has an equality that covers number text and member order, so comparing the two arrays is exact. It costs one linear pass over the orders of the input, which is acceptable for a fuzz target.

The second hole concerns the size code. In `CheckArchiveOrder` the `badSku` flag is worked out for the product, but as the comment beneath it says, malformed fields matter only for a wanted order. `wanted` needs a non-zero sticker number, a non-empty marking code and the status "complete" all at once. An input that lacks any of the three says nothing about how the "skus" array was read.

Consider `{"orders":[{"product":{"skus":[5]}}]}`. The order has no sticker, so `wanted` is false and it correctly gives no row. The 5 in "skus" is never judged, although the contract of `FirstSku` calls it a format error. Under the new lines `CheckSizeCode` calls `HmCollector::FirstSku` on the product directly and expects the `FormatError`; if the reader returned "5" or an absent value instead, that becomes a finding.

I considered widening the expectation on `ArchiveRow` so that a bad code is refused on any order. That would be wrong, because an order that gives no row is supposed to be passed over without an error. `FirstSku` is a public, pure function, so testing it by itself separates the two rules: the reader must refuse the code, while the row reader may ignore an order it does not want.

`FirstSku` takes any holder, so I also call it on each entry of "orders" itself, from the loop in `LLVMFuzzerTestOneInput`. An entry that is not an object is harmless there, since `Find` gives null for it and the expected code is absent. For the product I call it only when `product` is non-null. What `FirstSku` does with a null holder is probably the absent value, but I have no need to rest a check on that.

The rule for the first element is currently spelled out twice, once for `badSku` and once for the expected `sku` of the row. A third copy would invite drift, so I move it into three small helpers: `FirstOfSkus` finds the element, `BadSku` says whether its kind is refused, and `SkuText` gives the expected text. The archive check keeps its meaning: a missing member, a "skus" that is not an array, an empty array and a null first element still give an absent code, and a string still gives its text, the empty string included.

Two comments need to follow. The one above the entry point says that all checks run on every answer and that only the archive check needs an "orders" array, which stops being true once the size codes are judged in that loop. The description at the top of the file should also say that the readings are now measured against what the answer holds. No check goes away: the kind check, the clean-text checks on marking codes and the row comparisons stay as strict as they are.

Good seeds to try are a bare array, an object with an "orders" array, an object whose "orders" is a number, and one with no "orders" at all; they pin down both sides of the element check. For size codes, "skus" values of `[]`, `[null]`, `[""]`, `["a"]` and `[5]`, placed on the order and on its product without a sticker, cover each outcome. All of these should pass if the collector keeps to its declared contract, which still has to be confirmed by running the target over them.

@@ -2,7 +2,9 @@
 // marking codes, and the row of every archive order. A "next" that is no whole 64-bit number, a meta answer
 // that is neither array nor object, and a first "skus" element of another kind than string or null are format
 // errors; an archive order gives a row exactly when it has a sticker number, a marking code and the supplier
-// status "complete", with its fields read leniently.
+// status "complete", with its fields read leniently. The readings are measured against the answer itself: the
+// meta answer's orders must come back whole and in order, and the first size code of an order and of its
+// product must be read right whether or not the order gives a row.
 #include "FuzzSupport.h"
 #include "marketplace/HmCollector.h"
 #include "storage/HmExtract.h"
@@ -42,8 +44,17 @@
     Json::Array* elements = nullptr;
     const bool read = fuzz::Guarded<FormatError>([&] { elements = HmCollector::MetaElements(answer); });
     fuzz::Check(read == (root.IsArray() || root.IsObject()), "the meta answer's kind is judged wrong");
-    // A successful read may still yield no elements; then there is nothing further to check.
-    if (!read || !elements) return;
+    if (!read) return;
+    // The orders the answer holds: the answer itself when it is an array, else its array "orders".
+    // They are taken from root and not from the copy, which the reader could have changed.
+    const Json* holder = root.IsArray() ? &root : root.Find("orders");
+    const Json::Array* held = holder && holder->IsArray() ? &holder->AsArray() : nullptr;
+    fuzz::Check((elements != nullptr) == (held != nullptr),
+                elements ? "the meta answer gave orders it does not hold"
+                         : "the meta answer's orders were lost");
+    // An object without an "orders" array rightly yields no elements.
+    if (!elements) return;
+    fuzz::Check(*elements == *held, "the orders read are not the meta answer's");
     for (const Json& element : *elements) {
         const std::string kiz = HmCollector::KizOfMeta(element);
         fuzz::Check(NoControl(kiz), "a marking code of the meta answer holds a control character", kiz);
@@ -63,6 +74,37 @@
     return v && v->IsNumber() && !v->ToInt64();
 }
 
+// The first element of the holder's "skus". Null when there is none: no holder, no such member, a
+// member that is not an array, or an empty array.
+const Json* FirstOfSkus(const Json* holder) {
+    const Json* skus = holder ? holder->Find("skus") : nullptr;
+    return skus && skus->IsArray() && !skus->AsArray().empty() ? &skus->AsArray().front() : nullptr;
+}
+
+// No first element, or one that is a string or null, is accepted. A number, bool, array or object
+// there is not.
+bool BadSku(const Json* first) {
+    return first && !first->IsString() && !first->IsNull();
+}
+
+// The size code a well-formed first element stands for: absent for null or no element. An empty
+// string is a code that is present.
+std::optional<std::string> SkuText(const Json* first) {
+    if (!first || !first->IsString()) return std::nullopt;
+    return first->AsString();
+}
+
+// FirstSku on its own, so that a size code is judged also where no archive row comes of the order.
+// For example, "skus": [5] must throw FormatError, and "skus": [null] must read as absent.
+void CheckSizeCode(const Json& holder) {
+    const Json* first = FirstOfSkus(&holder);
+    std::optional<std::string> sku;
+    const bool read = fuzz::Guarded<FormatError>([&] { sku = HmCollector::FirstSku(&holder); });
+    fuzz::Check(read != BadSku(first),
+                read ? "a size code of a wrong kind was taken" : "a well-formed size code was refused");
+    if (read) fuzz::Check(sku == SkuText(first), "the size code read is not the first of \"skus\"");
+}
+
 // The expected outcome is worked out from the rules first and then compared with what ArchiveRow
 // does.
 void CheckArchiveOrder(const Json& order) {
@@ -73,11 +115,10 @@
     const bool complete = supplier && supplier->IsString() && supplier->AsString() == "complete";
     const bool wanted = metka != 0 && !code.empty() && complete;
     const Json* product = ObjectOrNull(order.Find("product"));
-    const Json* skus = product ? product->Find("skus") : nullptr;
-    // An empty "skus" array, or a first element that is a string or null, is accepted. A number,
-    // bool, array or object there is not.
-    const bool badSku = skus && skus->IsArray() && !skus->AsArray().empty() &&
-                        !skus->AsArray()[0].IsString() && !skus->AsArray()[0].IsNull();
+    // The product's size code is judged by itself first, for an order of any sticker, code or status.
+    if (product) CheckSizeCode(*product);
+    const Json* firstSku = FirstOfSkus(product);
+    const bool badSku = BadSku(firstSku);
     // Malformed fields matter only for a wanted order. For example, sticker "12", a code and
     // status "complete" with "id": 2.5 must throw, while the same order with status "new" must
     // read as no row.
@@ -101,11 +142,7 @@
                     row->CreatedAt == HmCollector::Str(order, "createdAt") &&
                     row->WbStatus == HmCollector::Str(*status, "wbStatus"),
                 "the row's order fields are not the order's");
-    std::optional<std::string> sku;
-    // A null or absent first size code leaves the expected value empty.
-    if (skus && skus->IsArray() && !skus->AsArray().empty() && skus->AsArray()[0].IsString())
-        sku = skus->AsArray()[0].AsString();
-    fuzz::Check(row->Sku == sku, "the row's size code is not the product's first");
+    fuzz::Check(row->Sku == SkuText(firstSku), "the row's size code is not the product's first");
     fuzz::Check(row->NmId == (product ? HmCollector::Long(*product, "nmId") : std::nullopt) &&
                     row->Article == (product ? HmCollector::Str(*product, "article") : std::nullopt),
                 "the row's product fields are not the product's");
@@ -116,8 +153,8 @@
 
 }  // namespace
 
-// Every parsed answer goes through all three checks, whatever its shape; only the archive check
-// needs an "orders" array.
+// Every parsed answer goes through the cursor and meta checks, whatever its shape; the size-code and
+// archive checks need an "orders" array and run on each of its elements.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Setup();
     const std::optional<Json> answer = fuzz::ReadJson(data, size);
@@ -126,7 +163,10 @@
     CheckMeta(*answer);
     const Json* orders = answer->Find("orders");
     if (orders && orders->IsArray())
-        for (const Json& order : orders->AsArray())
+        for (const Json& order : orders->AsArray()) {
+            // FirstSku takes any holder, so "skus" of the order itself is read too.
+            CheckSizeCode(order);
             CheckArchiveOrder(order);
+        }
     return 0;
 }
